The pause dialog only looks right on a design resolution 320 points wide and about 480 high. On a wider stage, such as 480 by 320, the panel and its buttons sit left of the middle, and the bottom of the panel and of the No button falls below the screen. The dialog should be centred across whatever design width is in use, and on stages lower than 480 points the panel should be centred vertically too. On 320 point wide stages at least 480 points high, every piece must stay exactly where it is today.

The dialog's init() reads the design resolution into w and h, but it uses the two unevenly. Each height is written as h minus a distance from the top, so the pieces follow the top edge of the stage. The horizontal positions are plain numbers: 160 for the panel and for the Yes and No buttons, and 275 for the close button. The number 160 is half of 320, so the horizontal layout is only correct when the design width is 320.

A landscape stage of 480 by 320 shows both faults. The panel is centred at x 160 and at y 320 - 125 - 115, which is 80. It is 260 wide and 230 high, so it spans x 30 to 290 and y -35 to 195. The middle of the stage is at x 240, which puts the panel 80 points too far left, and the lowest 35 points of the panel are off the stage. The No button is centred at y 320 - 256 - 34 = 30, and because it is 68 high, its lower edge lies at -4.

The horizontal fault comes from the fixed x values. The vertical one comes from the fixed 125 point gap above the panel: the gap and the panel together need 355 points, and a lower stage does not have them. On a stage 480 high the same gap also happens to centre the panel, since (480 - 230) / 2 is 125. The numbers therefore describe a centred dialog on a 320 by 480 page, but the code says so only for the height, in a comment.

Replacing 160 with w / 2 and 275 with w / 2 + 115 would solve only the horizontal part. The vertical correction would then have to be repeated in four expressions, each of which mixes the gap above the panel with the offset of a piece inside it. I prefer to separate those two things. The position of the panel depends on the stage, while the position of a button within the panel depends only on the artwork and never changes.

So I describe each piece once, as a small Piece value that holds its rectangle on the sheet and its top left corner relative to the panel's top left corner. The offsets follow from the present numbers. With the panel at x 30 and 125 below the top, the close button starts at x 252 and 117 below the top, which makes its offset 222 and -8. The Yes button starts at 58 and 186, giving 28 and 61, and the No button at 58 and 256, giving 28 and 131.

panelCorner() then holds the only rule that depends on the stage. The left edge is half of what remains when the panel width is taken from the design width. The gap above is half of what remains of the height, but at most 125. It returns the corner in stage coordinates, where y counts upwards, so the gap is subtracted from the design height. Every piece is placed from that one point, and the pieces cannot drift apart.

The upper limit of 125 is deliberate. Centring vertically on every stage would be a simpler rule, but it would move the dialog on stages higher than 480, where it fits today and hangs 125 below the top. That would be a visible change without a fault behind it. With std::min the two rules meet at exactly 480, so there is no jump in the position between a slightly lower and a slightly higher stage.

I also considered making the panel a parent node for the buttons and moving only that node. The menu, however, holds the buttons together with the full-screen blocker, and it takes the touches for all of them. Splitting that up would change the node tree and perhaps the touch order, only to save a few additions. Computing the positions in centreOf() leaves the menu and its contents arranged as they are.

Sprites and menu items have their anchor at their centre, so centreOf() adds half the width of the piece and subtracts half its height. Those sizes come from the same rectangle that cuts the picture out of the sheet. Today the halves appear as separate literals such as 115, 23 and 34, which have to be kept in agreement with the rectangles by hand. Reading the size from the Piece removes that second copy.

The pressed pictures follow a pattern as well. The close button uses y 0 and then y 46 with a height of 46, the Yes button uses 0 and then 68, and the No button uses 136 and then 204, both with a height of 68. Each pressed picture lies directly below its normal one and has the same size. pressedArt() can therefore derive it from the normal rectangle, and a Piece needs only one rectangle. The sprites get the same rectangles as before.

On 320 by 480 the new calculation gives the corner (30, 355). The panel centre becomes (160, 240), the close button (275, 340), the Yes button (160, 260) and the No button (160, 190), which are the same values that the present expressions give. On 320 by 568 the gap stays at its limit of 125, the corner is (30, 443), and the panel centre is y 328, again equal to 568 - 125 - 115.

On 480 by 320 the gap becomes (320 - 230) / 2 = 45 and the corner is (110, 275). The panel is centred at (240, 160), the middle of the stage. The close button goes to (355, 260), the Yes button to (240, 180) and the No button to (240, 110). The close button still overhangs the panel's corner by 8 points in both directions, and its upper edge at 283 is well inside the stage.

The artwork is not scaled, so a very small stage still cannot hold it. Including the overhang on the right, the centred dialog needs a width of 276 points, and including the overhang at the top it needs a height of 246. Scaling would raise further questions about touch areas and sharpness, and I see no reason to expect such a design resolution here. The dim layer is already created with w and h, so it needs no change.

A test should set the design resolution, create the dialog and compare the positions of the panel and the three buttons. I would check 320 by 480 and 320 by 568 to pin the present layout, and 480 by 320 to pin the centring in both directions. All the numbers in these cases are whole or exact halves, so exact float comparison is safe. The answer handling is not involved, and the button callbacks keep their names and their targets. The comments about the heights and the overhang describe arithmetic that goes away, so their content has to move to the new definitions.

@@ -4,8 +4,13 @@
  * then arms the dialog, and the handlers meet in _answer(), which lets one answer through, calls
  * the delegate and takes the layer off its parent. A dialog serves for one showing: pressed_ stays
  * set and onExit() forgets the delegate.
+ *
+ * The buttons are placed relative to the panel, and only the panel is placed relative to the
+ * stage. init() reads the design resolution once, so a dialog keeps the layout it was made with.
  */
 #include "game/play/KiroPauseLayer.h"
+
+#include <algorithm>
 
 #include "engine/platform/BackKey.h"
 #include "engine/platform/GLView.h"
@@ -18,6 +23,49 @@
 #include "engine/scene/Sprite.h"
 #include "game/catalogue/KiroUtil.h"
 #include "game/play/KiroPauseDelegate.h"
+
+namespace {
+
+// One piece of the dialog: its picture on the sheet, which also gives its size, and its top left
+// corner, measured right and down from the top left corner of the panel.
+struct Piece {
+    stage::Rect art;
+    float left;
+    float top;
+};
+
+constexpr Piece kPanel{stage::Rect(0, 0, 260, 230), 0, 0};
+// Reaches x 268 on the 260 wide panel and starts 8 above it, so it overhangs the corner by 8 both
+// ways.
+constexpr Piece kCloseButton{stage::Rect(464, 0, 46, 46), 222, -8};
+constexpr Piece kYesButton{stage::Rect(260, 0, 204, 68), 28, 61};
+constexpr Piece kNoButton{stage::Rect(260, 136, 204, 68), 28, 131};
+
+// The panel never hangs further below the top of the stage than this. It is the gap that centres
+// the panel on a stage 480 high: (480 - 230) / 2 = 125.
+constexpr float kMaxPanelTop = 125;
+
+// The top left corner of the panel in stage coordinates (y counts up). The panel is centred across
+// the stage; it is centred vertically too until the gap above it reaches kMaxPanelTop.
+stage::Point panelCorner(const stage::Size& design) {
+    const float left = (design.width - kPanel.art.size.width) / 2;
+    const float top = std::min(kMaxPanelTop, (design.height - kPanel.art.size.height) / 2);
+    return stage::Point(left, design.height - top);
+}
+
+// Where a piece goes: sprites and menu items are positioned by their centre.
+stage::Point centreOf(const Piece& piece, const stage::Point& corner) {
+    return stage::Point(corner.x + piece.left + piece.art.size.width / 2,
+                        corner.y - piece.top - piece.art.size.height / 2);
+}
+
+// The pressed picture of a button lies directly below its normal one and has the same size.
+stage::Rect pressedArt(const Piece& button) {
+    const stage::Rect& art = button.art;
+    return stage::Rect(art.origin.x, art.getMaxY(), art.size.width, art.size.height);
+}
+
+}  // namespace
 
 KiroPauseLayer* KiroPauseLayer::create() {
     auto* layer = new KiroPauseLayer();
@@ -43,33 +91,31 @@
     const stage::Size design = stage::GLView::getInstance()->getDesignResolutionSize();
     const float w = design.width;
     const float h = design.height;
+    // Every piece below is placed from this one point.
+    const stage::Point corner = panelCorner(design);
 
     stage::Texture2D* sheet = stage::TextureCache::getInstance()->addImage(
         KiroUtil::getResourcesPathByLocal("Kiro/images/", "kiro_ma_dialog_back.png"));
 
     stage::ColorLayer* dim = stage::ColorLayer::create(stage::Color4B(0, 0, 0, 127), w, h);
-    stage::Sprite* back = stage::Sprite::createWithTexture(sheet, stage::Rect(0, 0, 260, 230));
-    // Heights are written as h minus the distance from the top minus half the piece: with h = 480
-    // the 230 high panel is centred at 480 - 125 - 115 = 240.
-    back->setPosition(160, h - 125 - 115);
+    stage::Sprite* back = stage::Sprite::createWithTexture(sheet, kPanel.art);
+    back->setPosition(centreOf(kPanel, corner));
 
     auto* closeButton = stage::MenuItemSprite::create(
-        stage::Sprite::createWithTexture(sheet, stage::Rect(464, 0, 46, 46)),
-        stage::Sprite::createWithTexture(sheet, stage::Rect(464, 46, 46, 46)), this,
+        stage::Sprite::createWithTexture(sheet, kCloseButton.art),
+        stage::Sprite::createWithTexture(sheet, pressedArt(kCloseButton)), this,
         STAGE_MENU(KiroPauseLayer::btnCloseCallback));
-    // The panel spans x 30 to 290 and starts 125 below the top; this button reaches x 298 and
-    // starts at 117, so it overhangs the corner by 8 both ways.
-    closeButton->setPosition(275, h - 117 - 23);
+    closeButton->setPosition(centreOf(kCloseButton, corner));
     auto* yesButton = stage::MenuItemSprite::create(
-        stage::Sprite::createWithTexture(sheet, stage::Rect(260, 0, 204, 68)),
-        stage::Sprite::createWithTexture(sheet, stage::Rect(260, 68, 204, 68)), this,
+        stage::Sprite::createWithTexture(sheet, kYesButton.art),
+        stage::Sprite::createWithTexture(sheet, pressedArt(kYesButton)), this,
         STAGE_MENU(KiroPauseLayer::btnYesCallback));
-    yesButton->setPosition(160, h - 186 - 34);
+    yesButton->setPosition(centreOf(kYesButton, corner));
     auto* noButton = stage::MenuItemSprite::create(
-        stage::Sprite::createWithTexture(sheet, stage::Rect(260, 136, 204, 68)),
-        stage::Sprite::createWithTexture(sheet, stage::Rect(260, 204, 204, 68)), this,
+        stage::Sprite::createWithTexture(sheet, kNoButton.art),
+        stage::Sprite::createWithTexture(sheet, pressedArt(kNoButton)), this,
         STAGE_MENU(KiroPauseLayer::btnNoCallback));
-    noButton->setPosition(160, h - 256 - 34);
+    noButton->setPosition(centreOf(kNoButton, corner));
     // Takes every touch that misses the three buttons.
     stage::MenuItem* blocker = stage::MenuItem::create();
     blocker->setContentSize(stage::Size(w, h));
